The transfer screen tests only ever follow the path where each question gets the first button. A regression that ignores a refusal would pass: a company created on the target after the user declined, the source blocked anyway, or a company overwritten by an import the user turned down. These are destructive operations, so the refusals deserve checks of their own. Cover declining to create a missing company on another server, declining the block offer after a successful copy, and declining the confirmation of an import. Keep every existing check.

The transfer screen replaces whole companies, and the questions it asks are the only thing between a wrong click and lost data. The present tests press cmdTrasferir and let each question take its default reply. In ScreenTest, a question is answered from answers, a list of 1-based button numbers, and gets the first button when that list is empty. The runs here put nothing into answers, so each question they meet is accepted.

That leaves a real hole. If the screen asked kMsgNoCompany and then went on whatever the reply was, the server copy test would still see its four questions in the expected order, the row "Ana" on the target and a read-only source. The import test would likewise still see one confirmation and "Ana" coming back. The order of the questions is pinned down, but the effect of a reply is not.

Three refusals are worth covering, because each has a result that can be read from a database. Declining the creation must leave the target without the company. Declining the block offer must leave the source writable although the copy itself is finished. Declining the import must leave the changed name in place.

Before adding a case I look at what it would have to repeat. Both tests start with the same message hook and the same INSERT into Empregados, and both clear messages and questions and call closeAll before the run that matters. A third test would copy all of that, and the only interesting part, the list of buttons, would be hard to spot among it. So I move this preparation into the TransferScreen fixture as three small helpers: prepare, runTransfer and employeeName.

I considered overriding SetUp in the fixture instead of having a prepare function that each test calls. DbTest skips the PostgreSQL cases when no cluster is configured, and a derived SetUp continues after its base returns even if the base has skipped. It would then have to test for that before touching db(). A function called from the test body avoids the matter, because the body does not run at all when the set-up skips or fails fatally.

The function runTransfer clears messages and questions, assigns answers, closes this thread's connections and presses cmdTrasferir. Assigning answers, instead of appending to it, matters: if a run stops early and leaves a reply unused, the next run must not inherit it. The buttons parameter defaults to an empty list, so a plain runTransfer(&screen) keeps the first-button behaviour that the existing checks rely on.

Closing the connections belongs in that helper too. The present tests already call closeAll before the server copy and before the import, and the new checks read the source through db() between two runs, which opens a connection again. If each test had to remember the call, a forgotten one could make the block or the import fail for a reason unrelated to the screen.

The new server test uses one screen and one target for two runs. The first run passes {1, 2}: yes to kMsgConfirm, no to kMsgNoCompany. With no replies given, as in the present run, the same target leads to four recorded questions and a created company. With {1, 2} I expect exactly two questions, kMsgConfirm and kMsgNoCompany, no kMsgDone among the messages, and CheckDatabase answering false for the company on the target. Comparing the whole list of questions also shows that the screen does not go on to kMsgConfirmCreate.

The second run passes {1, 1, 1, 2}. It doubles as evidence that the earlier refusal left nothing behind: because the company is still missing, all four questions must come again, so I check that their number is 4. The fourth reply declines the block. I then expect kMsgDone, the name "Ana" read from the target, and isReadOnly false on the source, where the accepted offer in the existing test gives true.

For kMsgDone in that run I use contains and not the last position. The existing test fixes its place when the offer is accepted. What I care about after a refusal is that the copy still counts as finished, and pinning an order that the interface does not promise would make the test brittle without protecting anything more.

The import refusal fits into the existing package test, because the state it needs is already there: the package holds "Ana" and the source row has been changed to "Outro". A run with {2} must ask only kMsgConfirm, must not report kMsgDone and must leave "Outro" in the database. The run that follows with no replies must then bring "Ana" back, as it does today. I make no claim about whether the import warning appears before the refusal, since that depends on the order inside the screen, which these checks do not need.

I select row 0 of File1 again before the accepted import. The screen probably keeps its selection after a refusal, but if it refreshed its list the next run would stop at the no-package message, and the failure would point at the wrong thing. Selecting the row keeps the two runs independent.

These checks assume that the second button is the refusing one at each of the three questions. The first button is plainly the accepting one, since the present tests complete their transfers with it, and these are yes-or-no questions, so the second is probably the "no". If a question ever gained a different layout, the list of questions or the database checks would show it.

The existing expectations keep their values. The copied row is still read through a CSql object of its own, so it comes from the destination and not from sql(), and the question and message lists are compared as before. Apart from the refused import added to the package test, the only difference for the old tests is that the shared steps come from the fixture. The cases stay within the same suite, so they run for both engines, and the comment at the top should mention refusals because they are now part of what is exercised.

@@ -1,5 +1,5 @@
 // The transfer screen as a user runs it: the warnings and questions in order, every table
-// checked on the list, the source blocked when asked.
+// checked on the list, the source blocked when asked, and what a refused question leaves alone.
 #include "support/screenshot.h"
 #include "support/screentest.h"
 
@@ -18,18 +18,36 @@
 
 class TransferScreen : public ZvTest::ScreenTest
 {
+protected:
+    // Records each message the screen shows as "title|text" (an empty title shows up as a leading
+    // '|') and adds the employee row by which the copies are recognised.
+    void prepare()
+    {
+        mainMod().message = [this](MessageKind, const QString &title, const QString &text) {
+            messages << title + QLatin1Char('|') + text;
+        };
+        Sql::exec(db(), QStringLiteral("INSERT INTO Empregados (Codigo, Nome) VALUES ('00001', 'Ana')"));
+    }
+    // Presses cmdTrasferir with this thread's connections closed. The questions get these buttons
+    // in turn, then the first one; only this run's messages and questions are kept.
+    void runTransfer(const QWidget *screen, const QList<int> &buttons = {})
+    {
+        messages.clear();
+        questions.clear();
+        answers = buttons;
+        sql().closeAll();
+        click(screen, "cmdTrasferir");
+    }
+    // The name of the employee added by prepare(), as this database has it.
+    static QString employeeName(const QSqlDatabase &database)
+    {
+        return Sql::scalar(database, QStringLiteral("SELECT Nome FROM Empregados WHERE Codigo = '00001'")).toString();
+    }
 };
 
 TEST_P(TransferScreen, CopiesToAnotherServerAndBlocksTheSource)
 {
-    // The message hook is replaced so that each message the screen shows is recorded as
-    // "title|text". An empty title therefore shows up as a leading '|' in the expectations below.
-    mainMod().message = [this](MessageKind, const QString &title, const QString &text) {
-        messages << title + QLatin1Char('|') + text;
-    };
-    // A known employee row, so that the copy on the target can be read back and compared at the
-    // end.
-    Sql::exec(db(), QStringLiteral("INSERT INTO Empregados (Codigo, Nome) VALUES ('00001', 'Ana')"));
+    prepare();
     QTemporaryDir dir;
     // The target is written as a server text: "sqlite:" followed by a path inside the temporary
     // folder. The same text is typed into the screen and later parsed for a second connection.
@@ -47,12 +65,9 @@
     EXPECT_TRUE(messages.contains(Transfer::kMsgSameServerTitle + QLatin1Char('|') + Transfer::kMsgSameServer))
         << messages.join('\n').toStdString();
 
-    // Both lists are emptied so that the checks below see only the second attempt.
-    messages.clear();
-    questions.clear();
+    // The checks below see only this second attempt.
     type(child(&screen, "txtServer"), target);
-    sql().closeAll();
-    click(&screen, "cmdTrasferir");
+    runTransfer(&screen);
     // The questions come in this exact order: confirm, the company is not on the target, confirm
     // its creation, and the offer to block the source. Only the last question has a title.
     EXPECT_EQ(questions, (QStringList{QLatin1Char('|') + Transfer::kMsgConfirm, QLatin1Char('|') + Transfer::kMsgNoCompany,
@@ -72,20 +87,40 @@
     // A connection of its own to the target, so the row is read from the destination and not
     // through sql().
     CSql copy(*ServerUrl::parse(target), {{}, {}, true});
-    EXPECT_EQ(Sql::scalar(copy.database(companyDatabaseName(QStringLiteral("1"))),
-                          QStringLiteral("SELECT Nome FROM Empregados WHERE Codigo = '00001'"))
-                  .toString(),
-              QStringLiteral("Ana"));
+    EXPECT_EQ(employeeName(copy.database(companyDatabaseName(QStringLiteral("1")))), QStringLiteral("Ana"));
     // The source company database ends read-only, which is the block offered by the last question.
     EXPECT_TRUE(sql().isReadOnly(companyDatabaseName(QStringLiteral("1"))));
 }
 
+TEST_P(TransferScreen, RefusedQuestionsCreateAndBlockNothing)
+{
+    prepare();
+    QTemporaryDir dir;
+    const QString target = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("destino"));
+    const QString company = companyDatabaseName(QStringLiteral("1"));
+    Ui::FrmTransferDatabase screen(QStringLiteral("1"), QStringLiteral("Empresa"));
+    screen.show();
+    click(&screen, "optSQL");
+    type(child(&screen, "txtServer"), target);
+
+    // The transfer is confirmed but the new company refused: the run ends there.
+    runTransfer(&screen, {1, 2});
+    EXPECT_EQ(questions, (QStringList{QLatin1Char('|') + Transfer::kMsgConfirm, QLatin1Char('|') + Transfer::kMsgNoCompany}));
+    EXPECT_FALSE(messages.contains(QLatin1Char('|') + Transfer::kMsgDone));
+    CSql copy(*ServerUrl::parse(target), {{}, {}, true});
+    EXPECT_FALSE(copy.CheckDatabase(company));
+
+    // The company is still missing, so all four questions come; only the block is refused.
+    runTransfer(&screen, {1, 1, 1, 2});
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_TRUE(messages.contains(QLatin1Char('|') + Transfer::kMsgDone));
+    EXPECT_EQ(employeeName(copy.database(company)), QStringLiteral("Ana"));
+    EXPECT_FALSE(sql().isReadOnly(company));
+}
+
 TEST_P(TransferScreen, ExportsAPackageToAFolderAndImportsItBack)
 {
-    mainMod().message = [this](MessageKind, const QString &title, const QString &text) {
-        messages << title + QLatin1Char('|') + text;
-    };
-    Sql::exec(db(), QStringLiteral("INSERT INTO Empregados (Codigo, Nome) VALUES ('00001', 'Ana')"));
+    prepare();
     QTemporaryDir folder;
     Ui::FrmTransferDatabase screen(QStringLiteral("1"), QStringLiteral("Empresa"));
     screen.show();
@@ -117,18 +152,19 @@
     click(&screen, "cmdTrasferir");
     EXPECT_EQ(messages, QStringList{QLatin1Char('|') + Transfer::kMsgNoPackage});
     files->setCurrentRow(0);
-    messages.clear();
-    questions.clear();
-    // Connections are closed before the run, as in the server copy.
-    sql().closeAll();
-    click(&screen, "cmdTrasferir");
+    // A refused confirmation leaves the company as it is.
+    runTransfer(&screen, {2});
+    EXPECT_EQ(questions, QStringList{QLatin1Char('|') + Transfer::kMsgConfirm});
+    EXPECT_FALSE(messages.contains(QLatin1Char('|') + Transfer::kMsgDone));
+    EXPECT_EQ(employeeName(db()), QStringLiteral("Outro"));
+    files->setCurrentRow(0);
+    runTransfer(&screen);
     // An import asks only for confirmation, then shows its warning and the done message, in that
     // order.
     EXPECT_EQ(questions, QStringList{QLatin1Char('|') + Transfer::kMsgConfirm});
     EXPECT_EQ(messages, (QStringList{QLatin1Char('|') + Transfer::kMsgImportWarning, QLatin1Char('|') + Transfer::kMsgDone}));
     ZvTest::saveScreenshot(&screen, QStringLiteral("frmTransferDatabase_import"));
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT Nome FROM Empregados WHERE Codigo = '00001'")).toString(),
-              QStringLiteral("Ana"));
+    EXPECT_EQ(employeeName(db()), QStringLiteral("Ana"));
 }
 
 ZV_DB_TEST_SUITE(TransferScreen);
